The round-trip samples group their graphs into a plane and a space document, with one animated graph among them. There is no strip document, and no sample of an intersection, a step and stem plot, a space curve, a vector operation or an animated surface. A fault in saving or reading those kinds can therefore pass unnoticed in the tests built on these samples.

Please add samples of these kinds, and a strip document holding a plain and an animated strip. Include a graph with empty unused expressions and no overlay positions. The existing samples must keep their values and their order.

RoundTripDocuments returns two documents today. The plane document, kind 1, holds seven graphs: plane, animated, ode, limit, series, planeTable and longTable. The space document, kind 3, holds four: surface, vector, surfaceTable and fullLists. The program also knows document kind 2 for strips, and no sample carries it.

The samples matter beyond one test. The round-trip test, the clipboard text test and the writer of the fuzz seeds all take their graphs from this function, and at least the last two loop over every document it returns. A kind that is missing here is therefore missing in several places at once, and adding it here reaches those loops without touching them.

The thinnest spot is animation. The comment above the animated sample says outright that it is the only one whose MinT and MaxT matter. It is a parametric plane curve, so nothing checks that an animated strip or an animated surface keeps its range of t. The animation-only fields are present only when Animation is on, which makes them the part of the record most easily misplaced.

With three animated samples, setting Animation, MinT and MaxT by hand each time invites a sample that turns animation on and forgets the range. I add a small helper, Animated, beside Table in the unnamed namespace. It starts from FilledGraph, turns Animation on and sets both ends of the range. It follows the way Table already specialises a filled graph, and it needs no declaration in the header.

I considered giving FilledGraph extra parameters for the range instead. That function is declared for other test files and called there with four arguments, so its signature should stay as it is. Its rule of leaving Animation off is also useful, because a caller gets a plain record unless it asks otherwise. A local helper leaves that contract alone.

The existing animated sample moves onto the helper with the same values. Under the present lines, seed 2 gives a graph named "a@ b" with Animation true, MinT -1.5 and MaxT 2.25. Under the new lines Animated receives -1.5f and 2.25f and sets the same three fields, and the name is still assigned afterwards. Its place as second in the plane document does not change either.

For the plane document I add an intersection and a step and stem plot. The intersection gets "x^2" as ExpressZ and "2*x+1" as Exp2, so the two functions are clearly different texts. ShowInter is on and ShowArea is off, so a reader that swaps those two flags produces a visible difference.

The step and stem sample has a second job. A plane graph normally uses ExpressZ alone, so I clear ExpressX, ExpressY and Exp2 there and set ExpressZ to "sin(x)". Empty expressions are where a reader that splits on blanks can lose its place. The hand-written document already contains such fields, so the reader is expected to accept them. What the sample adds is the writer's side of the same case.

That sample also sets CurvNum, QieNum, NmlNum, TangentNum and NormalNum to 0. The fullLists sample covers the upper end, with its loop filling entries up to 50, and zero is the matching lower end. With a count of 0 there should be no position to save for that list, and the next field should follow directly. A test comparing entries 1 to the count then compares nothing for these lists, while the counts themselves are still compared.

The space document gains a vector operation, a parametric curve and an animated surface. The vector operation is a multiple with VecConstant -0.5, the first vector (1.5, -2, 0.25) and a second vector of zeros, so negative, fractional and zero components all appear in one record. The curve fills all three expressions, which sets it apart from the step and stem sample. The animated surface uses the cylindrical coordinate type and runs t from 0 to 6.28, so its MinT is a real zero and not a missing value.

The strip document holds a plain strip and an animated one. The animated strip runs t from -2.5 to -0.5. Both ends are negative and different, so a swap of MinT and MaxT or a lost sign changes the result. I leave a strip table out on purpose. The program derives row 1 of a strip from row 0 when it measures the box, so a table of that kind probably needs a decision about which rows to compare, and that deserves its own thought.

The seeds need some care. FilledGraph stores the seed as ID, and a scene uses the text of the ID as the key, where a repeated key raises an error. The new graphs take seeds 13 to 19, which differ from one another and from the seeds of the other samples. Each sample can therefore sit in any scene alongside the others.

Order needs care too. A test may reach an existing sample by its position, so the new graphs go after the present ones in each list, and the strip document goes after the space document. The result is nine plane graphs, seven space graphs and two strip graphs. A check that counts the samples exactly would notice the difference. I do not expect one, but it still has to be checked when the suite runs.

The new cases need no assertions of their own in this file, because it only builds the samples. The tests should pin down that every listed field comes back for each new graph, that MinT and MaxT survive for all three animated samples, and that the strip document is read back as kind 2. The comments that speak of a single animated sample and of two documents become false, so I correct them along with the code. The remaining thing to confirm is that the document tests accept the new kinds, since the reader's own rules decide that.

@@ -3,9 +3,10 @@
  * FilledGraph walks the fields of VX_RECORD_FIELDS through the Assign overloads, giving each field
  * a value from seed * 1000 plus its position in the list. It then pins the fields that shape a
  * record: kind, coordinate type, form, animation, counts and list entries. Table builds on
- * FilledGraph and fills grid rows. RoundTripDocuments groups the graphs into one plane and one
- * space document, SceneOf turns a graph list into a scene, and SampleAxes, FramedFile and
- * HandWrittenDocument supply the coordinate system and the raw bytes of a framed file.
+ * FilledGraph and fills grid rows; Animated builds on it and sets the range of t.
+ * RoundTripDocuments groups the graphs into a plane, a space and a strip document, SceneOf turns
+ * a graph list into a scene, and SampleAxes, FramedFile and HandWrittenDocument supply the
+ * coordinate system and the raw bytes of a framed file.
  */
 #include "tests/document/SampleDocuments.h"
 
@@ -47,8 +48,8 @@
     g->CoordType = coordType;
     g->FunForm = funForm;
     g->ID = seed;
-    // With Animation off, the animation-only fields are left out of the record; the animated
-    // sample sets it again.
+    // With Animation off, the animation-only fields are left out of the record; Animated turns
+    // it on again.
     g->Animation = false;
     // PointSize stays within 1..9: for example, seed 12 gives 1 + 12 % 9 = 4.
     g->PointSize = static_cast<float>(1 + seed % 9);
@@ -79,6 +80,17 @@
 
 namespace {
 
+// Starts from FilledGraph, turns Animation on and lets t run from minT to maxT, so the record
+// carries the animation-only fields.
+std::shared_ptr<Cls9> Animated(int seed, std::int32_t type, std::int32_t coordType, std::int32_t funForm, float minT,
+                               float maxT) {
+    auto g = FilledGraph(seed, type, coordType, funForm);
+    g->Animation = true;
+    g->MinT = minT;
+    g->MaxT = maxT;
+    return g;
+}
+
 // Starts from FilledGraph with coordinate type and form 0, sets the grid size, and fills rows
 // 0..filledRows - 1 with StepV + 1 points each. Point (i, j) is (0.1j - 3, ij / 7, j % 5 - 2.5),
 // so (1, 3) gives about (-2.7, 0.43, 0.5).
@@ -110,12 +122,10 @@
     plane->MinU = 0.1f;
     plane->MaxU = 3.14159265f;
 
-    // This is the only animated sample, so it is the only one whose MinT and MaxT matter.
-    auto animated = FilledGraph(2, GraphType::Function2DAnimation, CoordType::PlaneCartesian, FunForm::Parametric);
+    // Each document has one animated sample; MinT and MaxT matter for these alone.
+    auto animated = Animated(2, GraphType::Function2DAnimation, CoordType::PlaneCartesian, FunForm::Parametric, -1.5f,
+                             2.25f);
     animated->NameS = std::string("a@ b");
-    animated->Animation = true;
-    animated->MinT = -1.5f;
-    animated->MaxT = 2.25f;
 
     auto ode = FilledGraph(3, GraphType::ODE, CoordType::PlaneCartesian, FunForm::Explicit);
     ode->NameS = std::string(" lead");
@@ -128,6 +138,31 @@
     // StepV 200 with one filled row gives a single row of 201 points.
     auto longTable = Table(7, GraphType::Table2D, 1, 200, 1);
     longTable->NameS = std::string("@");
+    // Two different functions, with the marks on and the area off.
+    auto intersection = FilledGraph(13, GraphType::Intersection, CoordType::PlaneCartesian, FunForm::Explicit);
+    intersection->NameS = std::string("交点");
+    intersection->ExpressZ = std::string("x^2");
+    intersection->Exp2 = std::string("2*x+1");
+    intersection->Width2 = 2;
+    intersection->ShowInter = true;
+    intersection->InterSize = 4;
+    intersection->InterSymbol = Symbol::Crosshair;
+    intersection->ShowArea = false;
+    // The expressions this graph does not use are empty and so is every position list: the
+    // opposite end of fullLists below.
+    auto stepStem = FilledGraph(14, GraphType::StepStem, CoordType::PlaneCartesian, FunForm::Explicit);
+    stepStem->NameS = std::string("step stem");
+    stepStem->ExpressX.clear();
+    stepStem->ExpressY.clear();
+    stepStem->ExpressZ = std::string("sin(x)");
+    stepStem->Exp2.clear();
+    stepStem->CurvNum = stepStem->QieNum = stepStem->NmlNum = 0;
+    stepStem->TangentNum = stepStem->NormalNum = 0;
+    stepStem->ShowStep = false;
+    stepStem->ShowStem = true;
+    stepStem->StemHeadSize = 6;
+    stepStem->StemHeadSymbol = Symbol::FilledDiamond;
+    stepStem->StemBodyWidth = 2;
 
     auto surface = FilledGraph(8, GraphType::Surface3D, CoordType::Cartesian, FunForm::Explicit);
     surface->NameS = std::string("曲面");
@@ -158,11 +193,44 @@
         fullLists->NormalY(i) = -f * 3;
     }
 
-    // Document kind 1 holds the plane graphs and kind 3 the space graphs, each in the order they
-    // are saved.
+    // A multiple of one vector, so the second vector stays at zero.
+    auto vectorOperation = FilledGraph(15, GraphType::VectorOperation, CoordType::Cartesian, FunForm::Explicit);
+    vectorOperation->NameS = std::string("k*v");
+    vectorOperation->VecOperation = VecOperation::Multiple;
+    vectorOperation->VecConstant = -0.5f;
+    vectorOperation->VecDX = 1.5f;
+    vectorOperation->VecDY = -2.0f;
+    vectorOperation->VecDZ = 0.25f;
+    vectorOperation->VecDX2 = vectorOperation->VecDY2 = vectorOperation->VecDZ2 = 0.0f;
+    // A parametric curve uses all three expressions.
+    auto curve = FilledGraph(16, GraphType::Curve3D, CoordType::Cartesian, FunForm::Parametric);
+    curve->NameS = std::string("螺旋线");
+    curve->ExpressX = std::string("cos(u)");
+    curve->ExpressY = std::string("sin(u)");
+    curve->ExpressZ = std::string("u/5");
+    curve->StepU = 120;
+    curve->MinU = -6.28f;
+    curve->MaxU = 6.28f;
+    auto animatedSurface =
+        Animated(17, GraphType::Surface3DAnimation, CoordType::Cylindrical, FunForm::Explicit, 0.0f, 6.28f);
+    animatedSurface->NameS = std::string("wave surface");
+    animatedSurface->ExpressZ = std::string("r*sin(a+t)");
+
+    auto strip = FilledGraph(18, GraphType::Strip25D, CoordType::PlaneCartesian, FunForm::Explicit);
+    strip->NameS = std::string("strip");
+    strip->ExpressZ = std::string("cos(x)");
+    // Both ends of t are negative, so a lost sign or a swap shows up.
+    auto animatedStrip =
+        Animated(19, GraphType::Strip25DAnimation, CoordType::PlaneCartesian, FunForm::Explicit, -2.5f, -0.5f);
+    animatedStrip->NameS = std::string("strip (t)");
+    animatedStrip->ExpressZ = std::string("cos(x+t)");
+
+    // Document kind 1 holds the plane graphs, kind 3 the space graphs and kind 2 the strips, each
+    // in the order they are saved.
     return {
-        {"plane", 1, {plane, animated, ode, limit, series, planeTable, longTable}},
-        {"space", 3, {surface, vector, surfaceTable, fullLists}},
+        {"plane", 1, {plane, animated, ode, limit, series, planeTable, longTable, intersection, stepStem}},
+        {"space", 3, {surface, vector, surfaceTable, fullLists, vectorOperation, curve, animatedSurface}},
+        {"strip", 2, {strip, animatedStrip}},
     };
 }
 
